The window start-up benchmark prints one total for everything between the top of main and the finished first frame. When main_ms grows, nothing in the output says whether the application object, building the window, showing it or painting it got slower. When QUILLFEN_PHASES is set to a non-empty value, the benchmark should also print, on a second line, how main_ms divides into application_ms, form_ms, show_ms and paint_ms, and these should add up to main_ms apart from rounding. Without that variable the output must stay exactly as it is, because bench/time-window runs this program.

The benchmark takes one timestamp at the top of main, in mainNs, and a second one in Finish. Everything it reports about time is a difference that ends at the second timestamp: launch_ms counts from QUILLFEN_LAUNCH_NS or, failing that, from main, and main_ms always counts from main. Nothing is recorded in between, so the program can say that start-up got slower but not where.

Four quite different kinds of work lie inside main_ms. The TApplication constructor runs first. Then RegisterMainFormClasses and the TMainForm constructor build the window from its resource. After that, form.show() and the event loop bring the window to its first paint event, and finally the widgets paint. A regression in any one of them looks the same in the present output, and a gain in one can hide a loss in another.

The boundaries between these steps are already present in the code. Two of them are statements in main, right after the application is constructed and right after the form is constructed. The third is the moment when eventFilter sees the first paint event and sets FStarted. The fourth is the now that Finish already takes. So I only need to record the time at three more points and keep the four phase ends together with the start.

I put them in a small class, TPhases, which holds the start and a list of named ends. Each phase begins where the previous one ended. The alternative is a pair of timestamps per phase, but that leaves small gaps between one phase's end and the next one's start, and the parts then fail to explain the total. With shared boundaries the nanosecond differences sum exactly to the main_ms difference, provided that the last phase ends at the same now that main_ms uses. For that reason Finish passes now to End rather than letting it read the clock again.

The phase I think about most is the one around show(). It is tempting to report the time spent inside form.show() and the time spent waiting in the event loop separately. However, a platform plugin may deliver the first paint while show() is still running, and then the paint would begin before show() ends, so the two marks would arrive in the wrong order. I therefore let show_ms run from the window being built to the first paint event, whichever side of the return from show() that event falls on. That definition holds in both cases and never yields a negative or mislabelled figure.

The eventFilter records the end of show_ms inside the existing FStarted branch, so only the first paint event of the window counts. Later paint events of other widgets in the same frame skip that branch and leave the boundary alone. The filter runs before the event reaches its receiver, so the first widget's own painting belongs to paint_ms, as it should. paint_ms also includes whatever runs before the zero timer fires, which is exactly how main_ms already defines the end of the frame.

The output needs care. bench/time-window runs this program and probably parses its line, and I do not want to guess how strict that parsing is. Appending fields after preview could break a pattern that expects the line to end there. So the first line keeps its format string and its values, and the breakdown goes on a separate line that appears only when QUILLFEN_PHASES is set. An environment variable fits better than a command-line option, because the program already takes QUILLFEN_LAUNCH_NS that way and argc and argv go straight to the application object.

LaunchNs treats an absent variable and an empty one alike, and the new variable should follow the same rule. Instead of repeating that test, I move it into EnvText, which returns null in both cases, and LaunchNs calls it. Its result does not change: null still gives std::nullopt, and any other text still goes to std::atoll. Any non-empty value switches the breakdown on, including 0, and the comment at the top of the file says that the variable must be set and not empty.

As an example with made-up figures, suppose the application object is ready 40 ms after the top of main, the window is built at 110 ms, the first paint event comes at 160 ms and the frame is complete at 185 ms. With no launch time given and no source loaded, the present lines print launch_ms=185.0 main_ms=185.0 preview=0 and nothing more. With QUILLFEN_PHASES=1 the new lines print that same line followed by application_ms=40.0 form_ms=70.0 show_ms=50.0 paint_ms=25.0, which sums to 185.0. With the variable absent or empty, only the first line appears.

Each figure is rounded to one decimal on its own, so the printed parts can differ from the printed main_ms by a tenth or two. I say so in the comment at the top rather than adjusting one part to hide it. I also keep CLOCK_REALTIME for all the marks, since launch_ms has to compare with the shell's date. Mixing in a monotonic clock for the phases would break the exact sum whenever the two clocks drift apart.

The cost of measuring is negligible next to what is measured: three more clock reads and a few insertions into a std::vector. I record the marks in every run and check the variable only when printing, so that a run with the breakdown and one without it time the same work. TFirstPaint now refers to the TPhases object in main instead of holding its own copy of the start time. That object is declared before the application, the form and the watcher, so it outlives them all. Finish is no longer const, because it ends the last phase.

A check of this should pin down a few things: without the variable, or with an empty one, there is exactly one line in the present format; with it, there is a second line whose four fields come in the order application_ms, form_ms, show_ms, paint_ms and sum to main_ms within 0.3. The case where no paint arrives within 30 s keeps its message and its exit code 1, and it prints no breakdown. bench/README.md probably deserves a sentence about the new variable, which can follow separately.

@@ -6,6 +6,13 @@
 //              loading the libraries counts; absent, since the top of main
 //   main_ms    since the top of main
 //   preview    1 when the frame painted the preview control (a source loaded)
+// With QUILLFEN_PHASES set and not empty, a second line says where main_ms
+// went. Each phase begins where the one before it ends, so together they make
+// up main_ms (but for rounding):
+//   application_ms  the application object, from the top of main
+//   form_ms         registering the classes and building the window
+//   show_ms         showing the window, up to its first paint event
+//   paint_ms        from that event until the frame is complete
 // bench/time-window runs it; see bench/README.md.
 #include "app/MainForm.h"
 #include "toolkit/Application.h"
@@ -17,6 +24,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,10 +38,17 @@
   return static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// The value of an environment variable; null when it is absent or empty.
+const char* EnvText(const char* Name)
+{
+  const char* text = std::getenv(Name);
+  return text == nullptr || *text == '\0' ? nullptr : text;
+}
+
 std::optional<long long> LaunchNs()
 {
-  const char* text = std::getenv("QUILLFEN_LAUNCH_NS");
-  if (text == nullptr || *text == '\0')
+  const char* text = EnvText("QUILLFEN_LAUNCH_NS");
+  if (text == nullptr)
     return std::nullopt;
   return std::atoll(text);
 }
@@ -43,12 +58,46 @@
   return static_cast<double>(ns) / 1e6;
 }
 
+// The phases of the start-up in their order, each beginning where the one
+// before it ended and the first at the top of main.
+class TPhases {
+public:
+  explicit TPhases(long long StartNs) : FStartNs(StartNs) {}
+
+  [[nodiscard]] long long StartNs() const { return FStartNs; }
+
+  // Ends the phase that is running, under the name it is printed with.
+  void End(const char* Name, long long Ns = NowNs()) { FPhases.push_back({Name, Ns}); }
+
+  // One line: each phase's name and how long it took.
+  void Print() const
+  {
+    long long begin = FStartNs;
+    const char* separator = "";
+    for (const TPhase& phase : FPhases) {
+      std::printf("%s%s=%.1f", separator, phase.Name, Ms(phase.EndNs - begin));
+      begin = phase.EndNs;
+      separator = " ";
+    }
+    std::printf("\n");
+  }
+
+private:
+  struct TPhase {
+    const char* Name;
+    long long EndNs;
+  };
+
+  long long FStartNs;
+  std::vector<TPhase> FPhases;
+};
+
 // Watches the paint events of the window and of everything in it. The first
 // one starts the frame; the window's widgets are all painted within that one
 // repaint, so a zero timer queued then runs once the frame is complete.
 class TFirstPaint : public QObject {
 public:
-  TFirstPaint(TMainForm& Form, long long MainNs) : FForm(Form), FMainNs(MainNs) {}
+  TFirstPaint(TMainForm& Form, TPhases& Phases) : FForm(Form), FPhases(Phases) {}
 
   bool eventFilter(QObject* Watched, QEvent* Event) override
   {
@@ -58,6 +107,7 @@
       FPreviewPainted = true;
     if (!FStarted) {
       FStarted = true;
+      FPhases.End("show_ms");
       QTimer::singleShot(0, this, [this] { Finish(); });
     }
     return false;
@@ -72,17 +122,21 @@
     return false;
   }
 
-  void Finish() const
+  void Finish()
   {
     const long long now = NowNs();
-    std::printf("launch_ms=%.1f main_ms=%.1f preview=%d\n", Ms(now - LaunchNs().value_or(FMainNs)),
-                Ms(now - FMainNs), FPreviewPainted ? 1 : 0);
+    const long long mainNs = FPhases.StartNs();
+    FPhases.End("paint_ms", now);
+    std::printf("launch_ms=%.1f main_ms=%.1f preview=%d\n", Ms(now - LaunchNs().value_or(mainNs)),
+                Ms(now - mainNs), FPreviewPainted ? 1 : 0);
+    if (EnvText("QUILLFEN_PHASES") != nullptr)
+      FPhases.Print();
     std::fflush(stdout);
     QCoreApplication::quit();
   }
 
   TMainForm& FForm;
-  long long FMainNs;
+  TPhases& FPhases;
   bool FStarted = false;
   bool FPreviewPainted = false;
 };
@@ -91,11 +145,13 @@
 
 int main(int argc, char** argv)
 {
-  const long long mainNs = NowNs();
+  TPhases phases(NowNs());
   quillfen::TApplication application(argc, argv);
+  phases.End("application_ms");
   quillfen::RegisterMainFormClasses();
   TMainForm form;
-  TFirstPaint watcher(form, mainNs);
+  phases.End("form_ms");
+  TFirstPaint watcher(form, phases);
   application.installEventFilter(&watcher);
   form.show();
   // A window that never paints is a failure, not a hang.
